The default assets test for a failed copy can pass when no copy has failed: a seeding call that does nothing at all satisfies it, and so does a test image that was never written. It can also leave the whole test process with a 4096-byte file size limit and an ignored SIGXFSZ if it ends early, which would disturb later tests. The test should show that the large image failed only because of the limit, that the reported counts are right, and that a later start copies the image whole. The process settings must be restored however the test ends.

The failed-copy test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, calls seedDefaultAssets and then puts both settings back. Afterwards it checks two absences: no path under target contains ".part-", and gra/back/big.jpg does not exist. I see two separate faults here. One is how the process settings are restored, and the other is how little those two absences prove.

The restoring calls are plain statements after the seeding call, so they run only if control reaches them. If seedDefaultAssets throws, the test framework by default catches the exception and goes on to the next test, with the soft limit still at 4096 and SIGXFSZ still ignored. A later test that writes a larger file then fails for a reason that has nothing to do with it. There is a smaller leak as well: the handler is replaced before the ASSERT_EQ on setrlimit, so when that assertion fails, the function returns with the signal ignored.

The checks are weak because an empty target satisfies both of them. Suppose seedDefaultAssets returned 0 without touching anything. The loop over target would visit nothing, big.jpg would be absent, and the test would pass. The same happens if seeding simply overlooked gra/back. The return value, which could tell these cases apart, is discarded.

The write helper opens the same hole from the other side. It streams the text into a temporary std::ofstream and never looks at the stream state. If big.jpg could not be created among the defaults, there would be nothing to copy, its absence from target would be guaranteed, and the test would again report success. I want the helper to close the stream and check it, because buffered data may only reach the file at close, and an error at that point would otherwise be lost.

For the process settings I prefer a small scoped object, FileSizeLimit, to a try block with restoring code on each path. Its destructor runs on normal exit, on the early return of a fatal assertion and while a caught exception unwinds, so one piece of code covers all three. The constructor lowers the limit first and replaces the handler only if that succeeded. A failed setrlimit therefore leaves nothing to undo, and active() lets the test stop with a clear message. Copying is deleted, since two objects restoring the same settings would make no sense.

The object should live in an inner block that holds just the assertion and the seeding call. Everything after the block, including the second seeding call, must run under the normal limit. The count has to outlive the block, so copied is declared before it. I put the class in an unnamed namespace so that it cannot collide with a helper of the same name in another test source.

To prove that the limit was the cause, I call seedDefaultAssets a second time once the limit is gone. If big.jpg was absent after the first call and arrives with the second, then the source existed, seeding does consider it, and the limit is what stopped it. This is also the case that matters to a user: once the full disk has been cleared, the next start should fill the gap, and a partial file under the real name would prevent that, because files already present are skipped.

What I should not pin down is how many small files arrive during the limited call. The declaration of seedDefaultAssets promises the number of files copied and the skipping of existing ones, but it does not say whether seeding carries on after a failure. Demanding exactly 3 from the first call would turn an unstated detail into a requirement. The sum of both counts avoids that, because it has to be 4 wherever the first call stopped: three small defaults and big.jpg.

Some values make this concrete. If seeding skips the failed file and continues, the first call gives 3 and the second gives 1, which adds up to 4. If it stops after a single small file, the counts are 1 and 3, again 4. An implementation that counts the failed copy as done returns 4 and then 1, so the sum is 5 and the test fails. One that does nothing gives 0 and 0, and one that overlooks gra/back gives 3 and 0. The present checks accept all three of these wrong results as long as no partial file is left behind.

Counts alone do not show that the contents are right, so the retried image has to be compared with the 64 KiB string it was made from. I keep that string in a variable, big, so that the source and the expectation cannot drift apart. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print both 65536-character strings when they differ. For the small files, the sorted listing is the natural check, but it would contain the large image too. Removing the copy of big.jpg after its own check keeps the listing short enough to read.

The listing already contains code that reads a whole file through stream iterators, and the image comparison needs the same thing. I move it into a read helper that both use, and have it check that the file opened. Today an unreadable file shows up in the listing as an empty one, which is misleading. With the check, a missing big.jpg after the retry is reported by its path as well as by the failed comparison. For readable files the listing text keeps its form of path, colon, contents and space, so the expected strings elsewhere should not need any change.

Both existing absence checks stay, and they stay ahead of the second call, because they describe the state right after the failure. The test still depends on the process being allowed to set a soft limit of 4096 bytes. Where the hard limit is lower than that, it does not get as far as the assertion on active(): writing the 64 KiB source image already exceeds the limit, and SIGXFSZ by default ends the process there, just as it does today. No new header is needed, since rlim_t and the limit calls come from sys/resource.h and the signal functions from csignal.

@@ -26,6 +26,38 @@
 namespace fs = std::filesystem;
 using namespace mokuza::platform;
 
+namespace {
+
+// Lowers the file size limit of the process while the object lives. SIGXFSZ is ignored meanwhile,
+// so a write past the limit fails with an error instead of ending the test process. The destructor
+// restores both, also after a failed assertion or an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    rlimit limited = before;
+    limited.rlim_cur = bytes;
+    lowered = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (lowered) handler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!lowered) return;
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return lowered; }
+
+ private:
+  rlimit before{};
+  void (*handler)(int) = SIG_DFL;
+  bool lowered = false;
+};
+
+}  // namespace
+
 class DefaultAssets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,16 +76,23 @@
 
   static void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
+  static std::string read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Every file below the folder, sorted, as "path:contents ".
   static std::string files(const fs::path& folder) {
     std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      found.insert(entry.path().lexically_relative(folder).string() + ":" +
-                   std::string(std::istreambuf_iterator<char>(in), {}) + " ");
+      found.insert(entry.path().lexically_relative(folder).string() + ":" + read(entry.path()) +
+                   " ");
     }
     // The set orders entries by relative path, so the joined text does not depend on directory
     // iteration order; each entry ends in a space, as do the expected strings.
@@ -87,27 +126,36 @@
 }
 
 // A copy that fails half-way (a full disk, here a file size limit) leaves no
-// partial file behind, under its own name or a temporary one.
+// partial file behind, under its own name or a temporary one, is not counted,
+// and is made good by the next start.
 TEST_F(DefaultAssets, AFailedCopyLeavesNoPartFile) {
   // 64 KiB is far above the 4096-byte limit set below, so this file's copy fails part way while
   // the small files fit.
-  write(defaults / "gra" / "back" / "big.jpg", std::string(64 << 10, 'x'));
+  const std::string big(64 << 10, 'x');
+  write(defaults / "gra" / "back" / "big.jpg", big);
   const fs::path target = root / "target";
   fs::create_directories(target);
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-  // test process; both the limit and the old handler are restored right after the copy.
-  const auto ignoring = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = before;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  seedDefaultAssets(defaults, target);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, ignoring);
+  int copied = 0;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active()) << "the file size limit could not be lowered";
+    copied = seedDefaultAssets(defaults, target);
+  }
   for (const auto& entry : fs::recursive_directory_iterator(target))
     EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
-  EXPECT_FALSE(fs::exists(target / "gra" / "back" / "big.jpg"));
+  const fs::path bigCopy = target / "gra" / "back" / "big.jpg";
+  EXPECT_FALSE(fs::exists(bigCopy));
+  // Without the limit the next start copies what is missing. However many small files the first
+  // call managed, both counts add up to the four defaults unless a failed copy was counted.
+  const int retried = seedDefaultAssets(defaults, target);
+  EXPECT_EQ(copied + retried, 4) << copied << " copied at first, then " << retried;
+  // Compared with == so that a mismatch does not print 64 KiB twice; for the same reason the image
+  // is removed before the listing.
+  EXPECT_TRUE(read(bigCopy) == big) << "the next start copies big.jpg whole";
+  fs::remove(bigCopy);
+  EXPECT_EQ(files(target),
+            "black_sound.wav:shipped click gra/command/Mundo.jpg:shipped undo "
+            "gra/stone/blackmarble01.jpg:shipped black ");
 }
 
 TEST_F(DefaultAssets, DefaultsAreFoundBesideTheProgramOrInItsShareFolder) {
